On Windows, released large blocks are kept for reuse, but the memory held this way is not properly bounded. A kept block handed out for a smaller request counts only as that smaller size once it is released, so the kept blocks can hold far more than the 160 MiB limit. The limit also ignores how much memory the system has left, and an allocation throws std::bad_alloc even while kept blocks sit unused. Kept memory should stay within its limit by real size, shrink when memory is short, and be given back before an allocation fails.

The Windows part keeps a few released blocks so that the next allocation of about the same size does not pay a page fault for every 4 KiB again. That memory is useful only as long as it costs the program nothing else. I see three ways in which it does cost something, and all three come from the kept blocks not being treated as spare memory that belongs to the system first.

The first problem is the accounting. The comment above takeKept says that a request may receive a kept block of up to twice the requested size. When that block comes back, releaseLargeBlock calls keep with pageBytes(bytes), where bytes is what the last caller asked for. The difference between the request and the real commitment is lost at that moment, and keptTotal is too small from then on.

Take a 64 MiB block that is kept and then handed out for a 32 MiB request. On release it is recorded as 32 MiB, although 64 MiB stay committed. If three such blocks are in use at once and are then released, keptTotal reads 96 MiB while 192 MiB are held. The loop in keep compares keptTotal + bytes with KeptBytes, finds 96 MiB below 160 MiB, and drops nothing.

The error also compounds. The same block, recorded as 32 MiB, can next serve a 16 MiB request and come back recorded as 16 MiB. Eight blocks that have gone this way count as 128 MiB, which passes both the KeptBlocks and the KeptBytes limit, yet they hold 512 MiB. A program that works on pictures of steadily smaller sizes can drift into this without doing anything wrong.

The cure is to record the size that VirtualAlloc committed. The release function receives only the pointer and the requested size, and callers rightly pass what they asked for; operator new's replacement, for instance, passes the size from its own header. So the real size has to come from somewhere else. VirtualQuery supplies it: at the start of a block it reports the run of pages with the same state and protection inside one allocation, which here is the whole block. If the query fails, pageBytes(bytes) remains as the fallback.

I considered two alternatives. A table of the blocks in use would also know the sizes, but it needs storage of its own underneath operator new, and a lookup on each release. Decommitting the tail when a larger block is handed out would make the recorded size true, but it would shrink the block for good, so it could not serve its old size again. Asking the system on release needs no new state and leaves the block whole.

With real sizes, the example of the three blocks comes out differently. Each one is recorded as 64 MiB. When the third is released, 128 MiB are already kept and the room beside the new block is 96 MiB, so the oldest block goes back to the system and the total ends at 128 MiB. One consequence is that a 64 MiB block no longer serves a 16 MiB request after a detour through 32 MiB, because its recorded size stays 64 MiB. That request gets a fresh block instead, which matches the stated rule of at most twice the size.

The second problem is that 160 MiB is a fixed number. On a machine with plenty of memory it is harmless, but when little commit is left, the same amount may be exactly what another part of the program needs. Allocations that do not go through these functions cannot ask for the kept blocks back, so the limit itself should follow what is available. I take a quarter of what the process can still commit, or of its free address space if that is smaller, and cap it at KeptBytes. The full limit therefore applies from 640 MiB of available memory upwards.

With 200 MiB available, for example, the limit becomes 50 MiB. A released 30 MiB block is more than half of that and goes back at once, while a 20 MiB block is kept after the older ones have been trimmed to 30 MiB. The present code would keep both as long as the fixed limit had room. The older blocks must also be trimmed when the new one is not kept, because otherwise a shortage would leave them untouched. For that reason keep computes the allowed slots and room first and runs the dropping loop in both cases.

That loop needs care at its ends. Its condition compares keptCount with the allowed slots and keptTotal with the room, so an empty list always stops it, even when the limit is zero. It can drop at most KeptBlocks entries, which is the size of the dropped array. With ample memory the decisions about a block of a given recorded size stay as they are: more than half of KeptBytes goes back immediately, and otherwise the oldest blocks make way.

The third problem is the failure path. virtualBlock throws std::bad_alloc as soon as VirtualAlloc returns null. Suppose 60 MiB can still be committed, three 40 MiB blocks are kept, and 100 MiB are requested. None of the kept blocks is large enough, so the request fails, although the program holds 120 MiB that it does not use. If the kept blocks are released first and the call is repeated, 180 MiB are available and the request can succeed. zeroedBlock has the same weakness when calloc fails, so it gets the same second attempt.

Threads decide how that release works. If two allocations fail at once, one thread may find the list already emptied by the other. Reporting "nothing released" would then make it throw although memory has just become free. So on Windows the answer is always that a retry is worthwhile, and the blocks are freed while keptLock is held, so that the second thread waits until the memory is really back. Holding the lock over VirtualFree is acceptable here because it happens only after a failed allocation. One retry is enough, and a request that is simply too large still ends in std::bad_alloc.

zeroedBlock is shared by all platforms, while only Windows keeps blocks. Elsewhere the same function is a constexpr that returns false, so a failed calloc leads straight to the throw as before and no second call is made. This avoids a preprocessor branch inside the allocation itself. The Windows version only needs a declaration ahead of zeroedBlock, since its definition belongs beside the list it empties.

What callers receive does not change: cleared blocks are still cleared over the requested bytes, and the contents of uncleared ones remain unspecified. A Windows test could release blocks of falling sizes, allocate again, and check that allocateLargeBlock still returns zeros over the whole request, including when a larger block serves a smaller one. The limit itself is better checked through the committed memory of the process, with slack for other allocations. The retry depends on a real shortage, which a job object with a commit limit could probably provide.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// Gives memory that is only kept for reuse back to the system after an allocation has failed;
+// true when the allocation is worth a second try.
+#if defined(_WIN32)
+bool releaseKeptBlocks() noexcept; // defined with the kept blocks below
+#else
+constexpr bool releaseKeptBlocks() noexcept {
+    return false; // released blocks are not kept here
+}
+#endif
+
 // A block from the heap, zeroed as the system's own mappings are. calloc clears only what it
 // does not know to be zero: a block the allocator has just mapped from the system (every block
 // of a small picture's size) is not written at all, so its pages are first touched, and faulted
 // in, where the picture's data is stored, not by a pass of zeros before it.
 void* zeroedBlock(size_t bytes) {
-    void* block = std::calloc(bytes == 0 ? 1 : bytes, 1);
+    const size_t size = bytes == 0 ? 1 : bytes;
+    void* block = std::calloc(size, 1);
+    if (block == nullptr && releaseKeptBlocks()) {
+        block = std::calloc(size, 1);
+    }
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -103,9 +117,15 @@
 // several times slower than clearing memory that is already mapped. So a few released blocks
 // are kept for the next allocations of about their size (the next operation on a picture of the
 // same size, the next part of a batch) and cleared when handed out again.
+//
+// Kept blocks are memory that nothing uses, so they must not stand in the way of memory that is
+// needed: together they hold at most KeptBytes, and at most one part in KeptShare of what the
+// process could still allocate, and all of them go back to the system before an allocation is
+// reported as failed.
 constexpr size_t PageBytes = size_t{4} << 10; // how VirtualAlloc commits a block
 constexpr size_t KeptBlocks = 8;
 constexpr size_t KeptBytes = size_t{160} << 20;
+constexpr size_t KeptShare = 4;
 
 struct KeptBlock {
     void* block = nullptr;
@@ -122,6 +142,33 @@
     return (bytes + PageBytes - 1) / PageBytes * PageBytes;
 }
 
+// The bytes committed for a block from VirtualAlloc that was handed out for `bytes`. A kept
+// block may have served a smaller request than the one it was made for, so the system is asked:
+// from the start of a block it reports the pages of that one allocation.
+size_t committedBytes(const void* block, size_t bytes) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(block, &info, sizeof(info)) == 0) {
+        return pageBytes(bytes);
+    }
+    return info.RegionSize;
+}
+
+// The bytes the kept blocks may hold at present: KeptBytes, or less when the process has little
+// memory or address space left to allocate.
+size_t keptLimit() {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status)) {
+        return KeptBytes;
+    }
+    DWORDLONG available = status.ullAvailPageFile; // what the process can still commit
+    if (status.ullAvailVirtual < available) {
+        available = status.ullAvailVirtual;
+    }
+    const DWORDLONG share = available / KeptShare;
+    return share < KeptBytes ? static_cast<size_t>(share) : KeptBytes;
+}
+
 // Takes kept[i] out of the list; called with the lock held.
 KeptBlock removeKept(size_t i) {
     const KeptBlock found = kept[i];
@@ -134,6 +181,7 @@
 }
 
 // The smallest kept block of at least `bytes` and at most twice as many, taken out of the list.
+// What it has beyond `bytes` stays committed; committedBytes finds its full size on release.
 KeptBlock takeKept(size_t bytes) {
     AcquireSRWLockExclusive(&keptLock);
     size_t best = keptCount;
@@ -148,25 +196,44 @@
     return found;
 }
 
-// Keeps a released block, giving the oldest kept ones back to the system to stay within the
-// limits; a block too large to keep goes back at once.
+// Keeps a released block of `bytes` committed bytes, giving the oldest kept ones back to the
+// system to stay within the limits. A block too large to keep goes back at once; the others are
+// held to the limits then too, as these may have shrunk since the last release.
 void keep(void* block, size_t bytes) {
-    if (bytes > KeptBytes / 2) {
-        VirtualFree(block, 0, MEM_RELEASE);
-        return;
-    }
+    const size_t limit = keptLimit();
+    const bool fits = bytes <= limit / 2;
+    // What the blocks kept so far may take up beside this one.
+    const size_t slots = fits ? KeptBlocks - 1 : KeptBlocks;
+    const size_t room = fits ? limit - bytes : limit;
     KeptBlock dropped[KeptBlocks];
     size_t drops = 0;
     AcquireSRWLockExclusive(&keptLock);
-    while (keptCount == KeptBlocks || keptTotal + bytes > KeptBytes) {
+    while (keptCount > slots || keptTotal > room) {
         dropped[drops++] = removeKept(0);
     }
-    kept[keptCount++] = {block, bytes};
-    keptTotal += bytes;
+    if (fits) {
+        kept[keptCount++] = {block, bytes};
+        keptTotal += bytes;
+    }
     ReleaseSRWLockExclusive(&keptLock);
     for (size_t i = 0; i < drops; ++i) {
         VirtualFree(dropped[i].block, 0, MEM_RELEASE);
     }
+    if (!fits) {
+        VirtualFree(block, 0, MEM_RELEASE);
+    }
+}
+
+// The blocks are freed with the lock held, so that a second thread whose allocation failed
+// meanwhile waits until the memory is back. It then finds the list empty but should try again
+// all the same, hence true in every case.
+bool releaseKeptBlocks() noexcept {
+    AcquireSRWLockExclusive(&keptLock);
+    while (keptCount > 0) {
+        VirtualFree(removeKept(keptCount - 1).block, 0, MEM_RELEASE);
+    }
+    ReleaseSRWLockExclusive(&keptLock);
+    return true;
 }
 
 // A block from VirtualAlloc, or a kept one (cleared when `cleared`).
@@ -177,7 +244,13 @@
         }
         return found.block;
     }
-    void* block = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    const auto commit = [bytes] {
+        return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    };
+    void* block = commit();
+    if (block == nullptr && releaseKeptBlocks()) {
+        block = commit();
+    }
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -202,7 +275,7 @@
         std::free(block);
         return;
     }
-    keep(block, pageBytes(bytes));
+    keep(block, committedBytes(block, bytes));
 }
 
 #else
